Coin popups from gameplay pickups are all drawn at the same size, so a pickup worth many coins looks no more important than a single coin. Make the popup larger for richer pickups, within a sensible limit, and leave single-coin popups as they are.

ExtraCoinFromGameplay builds a "+" text from extraCoins times coinMultiplier and calls ShowValue with ScoreType::Coin and no size. ShowValue also has an overload that takes an emphasis, where 1 means the usual size, and the three-argument call amounts to that usual size. A pickup of 1 coin and a pickup of 50 coins therefore differ only in their digits, which are hard to read in the middle of a fight. The means to show the difference exists, but this method does not use it.

I derive the emphasis from the plain extraCoins, not from the multiplied product in the text. The multiplier applies to every pickup alike, so using the product would slowly inflate all coin popups as the player upgrades, and the contrast between small and large pickups would suffer. A linear scale would hit any limit almost at once, so I use a base-10 logarithm: each tenfold step adds 0.5. The result is capped at 1.75, so that a very rich pickup does not cover the playfield. The calculation goes in a small file-local function, because no other file needs it and the header can stay as it is.

With a multiplier of 2, a pickup of 1 coin shows "+2" at size 1 both today and afterwards. A pickup of 10 shows "+20" at the usual size today and at 1.5 afterwards. A pickup of 50 would come to about 1.85, so the cap holds it at 1.75. Amounts of 1 or less return 1 before the logarithm is taken, since the logarithm of zero or a negative number is no usable size.

The text and the ExtraCoin call keep their present arguments, so the displayed number and the amount credited do not change. A test should pin the emphasis for 0, 1, 10 and 100 coins as 1, 1, 1.5 and 1.75, and repeat one amount under another multiplier to show that the size stays the same. It still has to be checked on screen that the larger text fits near the edges of the field.

@@ -89,6 +89,18 @@
     return i < table.size() ? table[i] : table.back();
 }
 
+// Popup size for a coin pickup of this plain amount, where 1 is the usual size. One coin keeps the
+// usual size and each tenfold step adds a half: 5 gives about 1.35, 10 gives 1.5 and 50 is held at
+// the largest size.
+float CoinPopupEmphasis(int extraCoins) {
+    constexpr float kGrowthPerTenfold = 0.5f;
+    constexpr float kLargest = 1.75f;
+    // Also keeps zero and negative amounts away from the logarithm.
+    if (extraCoins <= 1) return 1.0f;
+    const float growth = kGrowthPerTenfold * std::log10(static_cast<float>(extraCoins));
+    return std::min(1.0f + growth, kLargest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -794,7 +806,9 @@
     if (!gm) return;
     std::string text = "+";
     text += std::to_string(extraCoins * gm->coinMultiplier);
-    ShowValue(text, position, ScoreType::Coin);
+    // Sized by the plain amount: the multiplier raises every pickup alike, so the product would
+    // make all popups grow with the player's upgrades.
+    ShowValue(text, position, ScoreType::Coin, CoinPopupEmphasis(extraCoins));
     // The plain amount is passed on because ExtraCoin multiplies it itself; handing over the
     // product shown in the popup would multiply twice.
     ExtraCoin(extraCoins);
